The tournament lobby benchmarks time the countdown step and the dragged frame separately, and the drag moves a finger only 600 points up and back. But the window leaves rows far from the visible part out of date until they come near, so the frame that lands on such rows is not measured.

Please measure a countdown step followed by a jump to a distant part of the list, drawn on the software target. Report it at 10 and 1,000 races, with the CPU time of each half and the share of the screen drawn, and as a ratio against a 1.5x goal. Existing benchmarks should report what they do today.

The benchmarks cover the lobby in pieces: a reload, a countdown step and a frame of a finger dragging the list. Each piece is useful, but together they miss one frame that a player can cause. I know from the window's own declaration that a row far from the list's visible part keeps its last texts until it scrolls near. The tick is therefore cheap partly because it postpones work, and no benchmark here aims at the frame that pays for it.

The existing drag does not fill that gap by design. The finger moves 30 points per frame for 20 frames one way and 20 frames back, which is 600 points of travel in each direction, and `dragFrame` does not call `tick` itself. The rows it passes over are probably the same few each time. With 1,000 races, most of the list is never reached that way.

The new measurement has to do two things in order: run one countdown step, so that the far rows fall behind, and then show a far part of the list in a single frame. I keep these as two operations on `RaceLobby`, the existing `tick` and a new `jump`, with `jumpFrame` running one after the other. Keeping them apart lets a benchmark time each half, while the ratio can still take the whole frame as one step.

For the movement I use `jumpToPercentVertical` on the scroll view, which the shared benchmark support already calls to centre a list. The alternative was a longer or faster finger drag. That would bring touch dispatch and possibly inertia into the figure, and it would need many frames to reach the far rows, so the catch-up cost would be spread thinly instead of landing in one frame.

The stops need some care. If the list only switched between the top and the bottom, it would show the same two groups of rows for ever. I advance a percentage by 37 and wrap it at 101. Since 101 is prime, every whole percentage from 0 to 100 is visited before any repeats. Neighbouring stops are 37 or 64 percentage points apart, so with 1,000 races a jump lands far from the rows just shown.

As an example, after a load `stop_` is 0, and the first jump goes to 37. The following jumps go to 74, 10, 47, 84, 20, 57, 94 and 30. The stop is advanced before the jump because a jump to 0 straight after opening would probably move nothing. Compare the drag: from its starting point `at_.y` rises by 30 per frame to 600 points above it and then returns, whatever the length of the list.

`load` has to start the stops again. The ratio benchmark loads the other race count between turns, and without a reset the small and large sides would visit different percentages. With the reset, each turn spends 37 on the untimed first step and then times the same eight stops on both sides. A turn of eight steps matches the drag, and 64 iterations give four turns to each side.

The two sides will not bring the same number of rows up to date. In a ten-race list, many rows are probably near the visible part wherever the list stands, while in the long list a landing finds rows that have all fallen behind. I do not want to correct for that, because it is part of what 1,000 races cost compared with 10. The 1.5x goal matches the one for dragging, since both are frames that the player watches.

A combined figure would not show whether an expensive frame comes from the countdown or from the landing. The per-count benchmark therefore reads `ThreadCpuClock` around each half and reports `tick_ms` and `landing_ms` as means per iteration. Moving the tick outside the timing would hide a case that really happens, when the countdown comes due in a frame that also scrolls.

There is also the risk of measuring a frame that draws almost nothing. The software renderer redraws only what differs from the last frame, and `damageThisFrame` gives that area as disjoint rectangles in target pixels. Summing their areas and dividing by the target's 2048 by 1536 pixels gives a share between 0 and 1. If one frame drew two rectangles of 1024 by 768, the share would be 0.5. A value near 0 in `drawn_share` would tell a reader that the jumps did not move the list. I report it as a counter and not as an error, because I have no firm threshold to defend.

Drawing needs the same setup in every benchmark that uses the software target: a lobby, a target, a validity check, and the renderer set before the loop and cleared after it. The two drag benchmarks already repeat this, and two more would make four copies. I put it in `DrawnLobby`, which sets the renderer once both parts are usable and clears it in its destructor. The lobby is declared before the target, so the target is still destroyed first, as with the present local variables.

The two ratio benchmarks would differ only in their step and the length of their turn, so `frameRatio` takes a pointer to the `RaceLobby` member to time. The drag ratio keeps its name, its counters `ratio`, `frame_ms_1000` and `frame_ms_10`, both label texts, its skip message and its iteration count. `BM_RaceLobbyDragFrame` likewise keeps its arguments, unit and `rows` counter. Results from earlier runs can still be compared by name.

One thing still has to be checked. `tick` moves the test clock by a full second and calls the manager's update directly. If the manager's own once-a-second job also comes due in the frame that follows, the landing would include a second countdown step. It would do so on both sides of the ratio, so it would not favour one count, but it would raise `landing_ms` with 1,000 races. Comparing `landing_ms` with `tick_ms` at both counts should show whether that happens.

These are benchmarks, so the goals appear as labels and do not fail a run. What I would confirm by running them is that both new ones get past the ready check, that `drawn_share` is clearly above 0 at 10 and at 1,000 races, and that the drag benchmarks print the same set of counters as before. The opening comment also needs both new entries and the new goal, because it lists what the benchmarks measure and would otherwise be incomplete.

@@ -3,10 +3,14 @@
 //   BM_RaceLobbyReload     a tournament-list reply into the open lobby (the list rebuilt)
 //   BM_RaceLobbyTick       one step of the once-a-second countdown
 //   BM_RaceLobbyDragFrame  one frame of a finger dragging the list, drawn on the software target
+//   BM_RaceLobbyJumpFrame  one step of the countdown, then the list at a far part of itself, drawn the
+//                          same way: the frame that brings the rows there up to date
 //   BM_RaceLobbyTickRatio  both ticks in one run, per race, as a ratio
 //   BM_RaceLobbyDragRatio  both drag frames in one run, as a ratio
+//   BM_RaceLobbyJumpRatio  both jump frames in one run, as a ratio
 // Goals: a tick's cost per race at 1,000 races within 1.5 times that at 10, and a tick under 2 ms; the
-// drag frame at 1,000 races within 1.5 times that at 10; the reload under 150 ms.
+// drag frame and the jump frame at 1,000 races each within 1.5 times the same frame at 10; the reload
+// under 150 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +108,7 @@
     // The list reply of `races` races into the open lobby, then a frame.
     void load(int races) {
         races_ = races;
+        stop_ = 0;
         endDrag();
         reload(races);
         Director::instance().stepFrames(1);
@@ -133,6 +138,19 @@
         run_.clock.advanceMillis(16);
         Director::instance().stepFrames(1);
     }
+    // The list at its next stop, then a frame. Stops next to each other are 37 or 64 % of the way apart,
+    // so a long list lands on rows far from those it has just shown; a load starts the stops again.
+    void jump() {
+        stop_ = (stop_ + kStopStep) % kStops;
+        wnd->raceList()->jumpToPercentVertical(static_cast<float>(stop_));
+        run_.clock.advanceMillis(16);
+        Director::instance().stepFrames(1);
+    }
+    // A step of the countdown, which leaves the far rows behind, then a jump onto such rows.
+    void jumpFrame() {
+        tick();
+        jump();
+    }
     int races() const { return races_; }
     int rows() const { return wnd ? static_cast<int>(wnd->raceList()->getInnerContainer().getChildren().size()) : 0; }
 
@@ -146,12 +164,39 @@
         moves_ = 0;
     }
 
+    static constexpr int kStops = 101, kStopStep = 37;  // 0 to 100 %, each met once before any again
+
     const json small_ = listReply(kSmall), large_ = listReply(kLarge);
+    int stop_ = 0;  // where the last jump went, in percent
     int races_ = 0;
     Vec2 at_;
     int moves_ = 0;
     bool dragging_ = false;
 };
+
+// The lobby drawn on a software target of its own for as long as this lives.
+struct DrawnLobby {
+    explicit DrawnLobby(int races) : lobby(races), target(kWidth, kHeight) {
+        if (ready()) Director::instance().setRenderer(&target.renderer());
+    }
+    ~DrawnLobby() { Director::instance().setRenderer(nullptr); }
+    DrawnLobby(const DrawnLobby&) = delete;
+    DrawnLobby& operator=(const DrawnLobby&) = delete;
+
+    bool ready() const { return lobby.ready() && target.valid(); }
+    // The part of the target the last frame drew, 0 to 1.
+    double drawnShare() {
+        double area = 0;
+        for (const Rect& part : target.renderer().damageThisFrame())
+            area += static_cast<double>(part.size.width) * part.size.height;
+        return area / (static_cast<double>(kWidth) * kHeight);
+    }
+
+    RaceLobby lobby;
+    OffscreenTarget target;  // undone before the lobby
+};
+
+constexpr const char* kNotDrawn = "no tournament lobby or no software target";
 
 double ms(ThreadCpuClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -181,15 +226,35 @@
 BENCHMARK(BM_RaceLobbyTick)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_RaceLobbyDragFrame(benchmark::State& state) {
-    RaceLobby lobby(static_cast<int>(state.range(0)));
-    OffscreenTarget target(kWidth, kHeight);
-    if (!lobby.ready() || !target.valid()) return state.SkipWithError("no tournament lobby or no software target");
-    Director::instance().setRenderer(&target.renderer());
-    for (auto _ : state) lobby.dragFrame();
-    Director::instance().setRenderer(nullptr);
-    state.counters["rows"] = lobby.rows();
+    DrawnLobby drawn(static_cast<int>(state.range(0)));
+    if (!drawn.ready()) return state.SkipWithError(kNotDrawn);
+    for (auto _ : state) drawn.lobby.dragFrame();
+    state.counters["rows"] = drawn.lobby.rows();
 }
 BENCHMARK(BM_RaceLobbyDragFrame)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The countdown's half and the landing's half of the frame are also given apart, in thread CPU time.
+void BM_RaceLobbyJumpFrame(benchmark::State& state) {
+    DrawnLobby drawn(static_cast<int>(state.range(0)));
+    if (!drawn.ready()) return state.SkipWithError(kNotDrawn);
+    ThreadCpuClock::duration ticks{}, landings{};
+    double share = 0;
+    for (auto _ : state) {
+        const auto t0 = ThreadCpuClock::now();
+        drawn.lobby.tick();
+        const auto t1 = ThreadCpuClock::now();
+        drawn.lobby.jump();
+        landings += ThreadCpuClock::now() - t1;
+        ticks += t1 - t0;
+        share += drawn.drawnShare();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["rows"] = drawn.lobby.rows();
+    state.counters["tick_ms"] = ms(ticks) / frames;
+    state.counters["landing_ms"] = ms(landings) / frames;
+    state.counters["drawn_share"] = share / frames;  // near 0 when the jumps do not move the list
+}
+BENCHMARK(BM_RaceLobbyJumpFrame)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // Both sides of a ratio in one run and one window: turns of `turn` steps, the list reloaded with the
 // other count between turns outside the timing. Returns the thread CPU time of the small and the large side.
@@ -205,7 +270,7 @@
     return {ms(small), ms(large)};
 }
 
-constexpr int kTickTurn = 64, kDragTurn = 8;
+constexpr int kTickTurn = 64, kDragTurn = 8, kJumpTurn = 8;
 
 // Goals: per race at most 1.5 times the 10-race figure; a 1,000-race tick under 2 ms.
 void BM_RaceLobbyTickRatio(benchmark::State& state) {
@@ -223,14 +288,12 @@
 }
 BENCHMARK(BM_RaceLobbyTickRatio)->Iterations(kTickTurn * 40)->Unit(benchmark::kMicrosecond);
 
+// One kind of drawn frame, `frame`, with both race counts in turns of `turn` frames.
 // Goal: the 1,000-race frame at most 1.5 times the 10-race frame.
-void BM_RaceLobbyDragRatio(benchmark::State& state) {
-    RaceLobby lobby(kLarge);
-    OffscreenTarget target(kWidth, kHeight);
-    if (!lobby.ready() || !target.valid()) return state.SkipWithError("no tournament lobby or no software target");
-    Director::instance().setRenderer(&target.renderer());
-    const auto [small, large] = alternate(state, lobby, kDragTurn, [&] { lobby.dragFrame(); });
-    Director::instance().setRenderer(nullptr);
+void frameRatio(benchmark::State& state, int turn, void (RaceLobby::*frame)()) {
+    DrawnLobby drawn(kLarge);
+    if (!drawn.ready()) return state.SkipWithError(kNotDrawn);
+    const auto [small, large] = alternate(state, drawn.lobby, turn, [&] { (drawn.lobby.*frame)(); });
     const double ratio = large / small;
     const double steps = static_cast<double>(state.iterations()) / 2;
     state.counters["ratio"] = ratio;
@@ -238,6 +301,12 @@
     state.counters["frame_ms_10"] = small / steps;
     state.SetLabel(ratio <= 1.5 ? "within the 1.5x goal" : "ABOVE the 1.5x goal");
 }
+
+void BM_RaceLobbyDragRatio(benchmark::State& state) { frameRatio(state, kDragTurn, &RaceLobby::dragFrame); }
 BENCHMARK(BM_RaceLobbyDragRatio)->Iterations(kDragTurn * 8)->Unit(benchmark::kMicrosecond);
 
+// Every load starts the stops again, so both sides are timed at the same parts of their lists.
+void BM_RaceLobbyJumpRatio(benchmark::State& state) { frameRatio(state, kJumpTurn, &RaceLobby::jumpFrame); }
+BENCHMARK(BM_RaceLobbyJumpRatio)->Iterations(kJumpTurn * 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
